The full map's status line says when a floor is a lava floor, an ice floor or a dark one. It says nothing about a soft-wall floor, nor about whether monster or item positions are currently known, so a map without marks does not tell the player if there is nothing there or nothing known. Please show these three facts there too. With several notes at once, the text must stay on the screen together with the cursor's cell, moving left when it needs the room; today lava and ice together already push the cell off the right edge. Lines that fit today keep their place.

DrawFullMapStatus builds one string: a lava note and an ice note in front of the cursor's cell, and a darkness note on a second line. It reads lavaFloor, iceFloor and darkFloor and no other flag. CMapControl also holds softWallFloor, right beside the lava and ice flags, as well as monsterPositionsKnown and itemPositionsKnown. All three are public state of the same map, so the status line can show them without any new data.

The two position flags matter most to the player. When the positions are known but the floor holds no monsters, the map probably looks the same as when they are not known, because in both cases no marks appear. A short note settles the question. The soft-wall note belongs with lava and ice, since it describes the kind of floor. I still have to check that the game means the player to know about soft walls as soon as the floor is entered; the flag's place next to the other two suggests that it does.

Adding text alone is not enough, because the horizontal position is a choice between two constants: 168 when there is a lava or ice note, 256 otherwise. The font is 14 pixels high, so a half-width byte takes 7 pixels in the 320-wide layout. The lava note is 11 bytes including its space, the ice note is padded to 11 bytes as well, and the cell is 7 bytes. One note plus the cell is 18 bytes, or 126 pixels, and ends at 294. There is no room for a second note of that length after 168.

Lava and ice together show this already. The line is 29 bytes, or 203 pixels, so from 168 it runs to 371 on a 320-wide plane. The cell itself starts at 322, completely outside the plane. With a right limit of 312 the same text starts at 109 and ends at 312, so both notes and the cell are readable. With all three floor notes the line is 40 bytes, or 280 pixels, and starts at 32, which is still on the screen.

I choose 312 because the darkness note already ends there: it is 8 bytes, or 56 pixels, and starts at 256 when no floor note stands before the cell. The start becomes the smaller of today's constant and 312 minus the width of the longest line. A cell alone stays at 256, a cell with the darkness note stays at 256, and a single lava or ice note stays at 168. Only text that would pass 312 moves, and lava with ice is the one such combination among the notes that exist today.

The notes about positions go on the second line, after the darkness note. A third line is no option: the text starts at 200 with a line height of 16, so a third line would begin at 232 and run past the bottom of a 240-high plane. Suppose monsters and items are both known on an ordinary floor. Today the player sees just the cell at 256. With the new notes the second line is 15 bytes, or 105 pixels, and the whole text starts at 207, the cell included. With darkness added it is 24 bytes, or 168 pixels, and the start is 144. Keeping one left edge for both lines is simpler than placing them separately, and it matches how the darkness note follows the first line today.

For the width I use EstimateTextWidth rather than MeasureText. Its declaration describes it as half the font height per byte of the longest line, which is the layout's rule for the fixed faces, and this font is a fixed one. It gives exactly 56 for the darkness note at single scale, so the existing position is reproduced whatever font engine is installed. A measured width that came out one pixel larger would shift a line that should not move. The font height already contains the scale, so the width comes out in plane pixels, and the constants have to be multiplied by the scale before the comparison.

Joining the notes is worth a small helper, because the second line needs a space between two notes but none before the first, and any of its three notes may be missing. The floor notes carry their own trailing spaces, so they are joined with an empty gap, and the texts for lava and ice stay byte for byte what they are. The second line, with its newline, is appended when at least one of its notes holds. Without any of them the text stays a single line.

A test should pin down the unchanged cases first: no flags, darkness alone, and lava or ice alone must give the same picture as before, on a 320-wide plane and on a 640-wide one. Then it should set lava and ice together and check that the cell's glyphs land inside the plane, and set each new flag alone to see that the picture changes. Such picture checks need a text engine installed, because RenderText draws nothing without one.

@@ -1,8 +1,12 @@
 // The full-map view's guides through the automap cursor (a cross or two diagonals, short
 // around the cursor or across the whole map) in a grey that pulses with the map's wave,
-// and the full map's status line: the floor's notes and the cursor's cell.
+// and the full map's status line: the floor's notes, the cursor's cell, and below them the
+// notes on what can be seen (darkness, known monster and item positions).
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "floor/map_control.h"
 #include "platform/sjis.h"
@@ -21,6 +25,34 @@
   y1 = std::min(plane.Height(), y1 * scale);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) plane.SetPixel(x, y, color);
+}
+
+// One note of the full map's status line: whether it holds now, and its CP932 text.
+struct SStatusNote {
+  bool holds;
+  std::string_view text;
+};
+
+// The notes that hold, in the order given, with `gap` between two of them.
+std::string JoinNotes(std::initializer_list<SStatusNote> notes, std::string_view gap) {
+  std::string line;
+  for (const SStatusNote& note : notes) {
+    if (!note.holds) continue;
+    if (!line.empty()) line += gap;
+    line += note.text;
+  }
+  return line;
+}
+
+// Where the status text ends at the latest, in 320 x 240 coordinates: the end of the
+// darkness note under a cell without floor notes.
+constexpr int kStatusRight = 312;
+
+// The plane column the status text starts at: the `usual` one (320 x 240 coordinates),
+// or further left when its longest line would pass kStatusRight from there.
+int StatusLeft(const std::string& text, const platform::FontSpec& font, int scale, int usual) {
+  const int width = platform::EstimateTextWidth(text, font);
+  return std::min(usual * scale, kStatusRight * scale - width);
 }
 
 }  // namespace
@@ -73,16 +105,22 @@
   const int scale = plane.Width() >= 640 ? 2 : 1;
   char cell[16];
   std::snprintf(cell, sizeof cell, "[%2d,%2d]", automapCursor.x, automapCursor.y);
-  std::string text;
-  if (lavaFloor) text += SJ("溶岩フロア ");
-  if (iceFloor) text += SJ("  氷フロア ");
-  text += cell;
-  if (darkFloor) text += SJ("\n視界不良");
+  // The floor notes bring their own spaces and stand before the cell.
+  const std::string floorNotes = JoinNotes({{lavaFloor != 0, SJ("溶岩フロア ")},
+                                            {iceFloor != 0, SJ("  氷フロア ")},
+                                            {softWallFloor != 0, SJ("軟壁フロア ")}},
+                                           "");
+  const std::string sightNotes = JoinNotes({{darkFloor != 0, SJ("視界不良")},
+                                            {monsterPositionsKnown != 0, SJ("敵感知")},
+                                            {itemPositionsKnown != 0, SJ("道具感知")}},
+                                           " ");
+  std::string text = floorNotes + cell;
+  if (!sightNotes.empty()) text += "\n" + sightNotes;
   platform::FontSpec font{SJ("ＭＳ ゴシック"), 14 * scale, 400};
   platform::TextStyle style;
   style.color = 0xFFFFFF;
   style.shadow = true;
   style.lineHeight = 16 * scale;
-  const int x = (lavaFloor || iceFloor) ? 168 : 256;
-  platform::DrawText(plane, x * scale, 200 * scale, text, font, style);
+  const int x = StatusLeft(text, font, scale, floorNotes.empty() ? 256 : 168);
+  platform::DrawText(plane, x, 200 * scale, text, font, style);
 }
